The number text tests check whole strings, one number at a time. The run files are handled as lines, though: appendFieldText and appendFileText add to a buffer that already has content, and readPlainFileReal reads an item straight from a buffer. None of these has a direct check, so a writer that damages the line before its number, or a reader that stops in the wrong place, could go unnoticed. Please cover appending each number kind to a begun line, and cover the plain reading: its stopping point, its rounding, its end limit and the items it refuses.

The tests I am extending describe the text form of numbers through fieldText, fileText and the readers that take a complete text. The number header also declares functions for work inside a longer buffer: appendFieldText and appendFileText for writing, and readPlainFileReal for reading. The file comment names the whole-text functions and says nothing about the buffer functions, which matches the gap I want to close.

On the writing side, fieldText creates an empty string and passes it to appendFieldText, and fileText goes through fieldText. Any check on fileText therefore exercises the writers, but always with nothing in front of the number. A writer that drops trailing zeros by walking back from the end of the buffer would look perfect there. It could still remove characters that belong to the text before the number.

To pin that down, the line has to start with something fragile. I begin with "1.00" and append the decimal read from "-0.000" directly behind it, with no separator between them. The right result is "1.000", because the decimal contributes a single "0". A writer that trimmed too far would leave a shorter text such as "1", and a comparison of the complete line shows that at once.

After that first number I append a Real, a Whole, a Decimal, and a Number holding each of the three kinds, with a semicolon after each one. The header has a separate overload for each of these types, so a Number alone would not reach the direct calls. A generic lambda feeds the same value to a point line and a comma line. One list of values therefore covers both separators, and the two expected lines read side by side.

On the reading side, readPlainFileReal has a different contract from readFileReal. It reads a sign, digits and at most one point, and stops at the first other character or at the given end. It returns the stopping position, or nullptr if there is no digit or the number is out of range. Its result therefore has two parts, the value and the position, and a check that looks at the value alone would miss half of it.

The present loop over fixed texts compares the bits of readFileReal with byConversion, and so does the random loop. Those inputs are already chosen for the places where a fast reading can go wrong, such as 19 and 20 digits and the neighbours of 2^53. Writing a second table for the plain reader would duplicate that choice, so I would rather send the same texts through both readers. The bit comparison also keeps the distinction between "-0" and "0".

For that I need a small helper, plainInLine, which places the item between "8;" and ";7.25" and starts reading at the item. It returns the value only when the reader stops exactly behind the item, and NaN otherwise. For "5." the buffer is "8;5.;7.25", and the reader has to stop at the second semicolon with the value 5. A reader that stopped before the point would produce NaN here, whose bits match no finite expectation.

The helper starts its value at kNoNumber, so a reader that returned the right position without setting the value would fail as well. Folding position and value into one double loses some detail in a failure message, because a wrong stop and a refusal look alike. I accept that, since the failing text is printed with the failure, and a separate table checks positions and values one by one.

The end pointer deserves its own case, because the buffer goes on behind it. With "9007199254740993.0000000000000000000000000001" the whole text lies just above the half between two doubles and must give 9007199254740994. If the end is placed before the last 1, what remains is exactly half, and it must give 9007199254740992. The two results differ only if the reader respects the end even when it handles a long run of digits.

At present that long text is checked only through readFileReal, which gives 9007199254740994, and the shortened reading is not tried at all. Likewise, a 1 followed by 400 zeros is known to make readFileReal throw a NumberError. The plain reader must answer nullptr for the same text, since its contract leaves the explanation to readFileReal. I keep the throwing check and put the nullptr check beside it on the same string.

I do not extend the checks on very small numbers to the plain reader. The header promises a result when the number is within a double's range, and it does not say on which side an underflowing text falls. For readFileReal the present comment fixes that such a text reads as zero. Demanding the same of the plain reader would set a rule that its declaration does not state.

The stopping table covers what may follow an item: nothing, a semicolon, a tab, a space, a line end, a closing quote and a unit letter. It also shows how the plain reading differs from the strict one. For "12,34" readFileReal throws, while the plain reader stops at the comma after two characters with the value 12. "1e5" stops after the 1 and "0x10" after the 0, so the caller has to look at the returned position.

Texts without a digit at the start need a separate list, because nullptr is the only thing to expect from them. It holds the empty text, lone signs and points, words, and items that begin with a blank, a quote or a semicolon. I do not assert what happens to the value argument in those cases, since the contract says only when it is set. Requiring it to stay untouched would go beyond what a caller has been told.

All of this stays within the tests, and the conversions themselves need no change. The existing expectations remain, and the two loops only gain a second comparison against the same expected bits. The random loop still stops after ten failures, and a text that fails in either reader counts once. The file comment gains a sentence about the buffer functions, so that it again describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the text form of numbers in both directions: fieldText and readFieldReal or
  * readFieldDecimal work with a given decimal separator, fileText and readFileReal with a point.
+ * appendFieldText and appendFileText add the same texts to a line already begun, and
+ * readPlainFileReal reads one item out of a line.
  * Tables fix the digits written and the texts accepted or refused, and the random tests compare
  * against the standard library's conversions. A double is written by fifteen significant digits,
  * so reading its text back gives the double nearest to those digits, which need not be the one
@@ -133,6 +135,28 @@
     EXPECT_EQ(fileText(Number(dec("0.125"))), "0.125");
 }
 
+// The append forms add to a line that already holds something. The first number stands directly
+// behind the zeros of "1.00": dropping its own zeros must not reach back into the line.
+TEST(AppendText, AddsEachKindAndLeavesTheLineBeforeIt) {
+    std::string file = "1.00";
+    std::string field = "1,00";
+    const auto append = [&](const auto& value) {
+        appendFileText(file, value);
+        file += ';';
+        appendFieldText(field, value, ",");
+        field += ';';
+    };
+    append(dec("-0.000"));
+    append(Real(-7.5));
+    append(Whole(-1000));
+    append(dec("12.340"));
+    append(Number(Real(1e-7)));
+    append(Number(Whole(20)));
+    append(Number(dec("0.125")));
+    EXPECT_EQ(file, "1.000;-7.5;-1000;12.34;0.0000001;20;0.125;");
+    EXPECT_EQ(field, "1,000;-7,5;-1000;12,34;0,0000001;20;0,125;");
+}
+
 // The separator is a string and may take several bytes in UTF-8. The expected literals are split
 // before the 5 because a hex escape takes in all hex digits that follow it, and \xB75 would be a
 // single escape.
@@ -260,6 +284,16 @@
     EXPECT_THROW(readFieldDecimal("79228162514264337593543950335.5", "."), NumberError);
 }
 
+// The value readPlainFileReal finds for an item that stands between two others in a line; NaN when
+// it refuses the item or does not stop exactly behind it.
+double plainInLine(const std::string& item) {
+    const std::string line = "8;" + item + ";7.25";
+    const char* const begin = line.data() + 2;
+    double value = kNoNumber;
+    const char* const stop = readPlainFileReal(begin, line.data() + line.size(), value);
+    return stop == begin + item.size() ? value : kNoNumber;
+}
+
 // File text takes the point alone as separator, and quotes around an item must be gone before it
 // is read.
 TEST(ReadFileText, ReadsBothFormsOfAFraction) {
@@ -288,7 +322,18 @@
     EXPECT_EQ(readFileReal(tiny).value(), 0.0);
     EXPECT_EQ(readFileReal("-" + tiny).value(), 0.0);
     EXPECT_EQ(readFileReal("0." + std::string(309, '0') + "1").value(), 1e-310);
-    EXPECT_THROW(readFileReal("1" + std::string(400, '0')), NumberError);
+    const std::string huge = "1" + std::string(400, '0');
+    EXPECT_THROW(readFileReal(huge), NumberError);
+
+    // The plain reading refuses what is too large and rounds like the other. Only digits before
+    // its end count: without the last 1 the long text is exactly half again.
+    double value = kNoNumber;
+    EXPECT_EQ(readPlainFileReal(huge.data(), huge.data() + huge.size(), value), nullptr);
+    const std::string above = "9007199254740993.0000000000000000000000000001";
+    EXPECT_EQ(plainInLine(above), 9007199254740994.0);
+    const char* const last = above.data() + above.size() - 1;
+    EXPECT_EQ(readPlainFileReal(above.data(), last, value), last);
+    EXPECT_EQ(value, 9007199254740992.0);
 }
 
 // The standard library's correctly rounded reading of the same text ("+" taken off first).
@@ -337,10 +382,11 @@
         "1.7976931348623157",
         "22250738585072014",
         "179769313486231570000000000000000000000000000000000000000000000000000000000000000"};
-    for (const char* text : cases)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(readFileReal(text).value()),
-                  std::bit_cast<std::uint64_t>(byConversion(text)))
-            << text;
+    for (const char* text : cases) {
+        const auto expected = std::bit_cast<std::uint64_t>(byConversion(text));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(readFileReal(text).value()), expected) << text;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(plainInLine(text)), expected) << text;
+    }
 
     // Random short decimals: up to 19 digits, up to 24 of them after the point.
     std::mt19937_64 random(20261222);
@@ -360,11 +406,51 @@
         else
             number = "." + std::string(point - number.size(), '0') + number;
         text += number;
-        if (std::bit_cast<std::uint64_t>(readFileReal(text).value()) !=
-            std::bit_cast<std::uint64_t>(byConversion(text))) {
+        const auto expected = std::bit_cast<std::uint64_t>(byConversion(text));
+        if (std::bit_cast<std::uint64_t>(readFileReal(text).value()) != expected ||
+            std::bit_cast<std::uint64_t>(plainInLine(text)) != expected) {
             ++failures;
             ADD_FAILURE() << text;
         }
+    }
+}
+
+// The plain reading takes the number at the start and leaves the rest to its caller, so 12,34 and
+// 1e5, which readFileReal refuses, give the part before the comma or the e.
+TEST(ReadPlainFileText, StopsAtTheFirstCharacterOutsideTheNumber) {
+    const struct {
+        const char* text;
+        std::size_t length; // of the number at the start
+        double value;
+    } cases[] = {
+        {"12.34", 5, 12.34},
+        {"12.34;5.6", 5, 12.34},
+        {"12.34\"", 5, 12.34},
+        {"-7.5\t20", 4, -7.5},
+        {"+3 ", 2, 3},
+        {"5.;", 2, 5},
+        {".5\r\n", 2, 0.5},
+        {"1.5V", 3, 1.5},
+        {"12,34", 2, 12},
+        {"1e5", 1, 1},
+        {"0x10", 1, 0},
+    };
+    for (const auto& c : cases) {
+        double value = kNoNumber;
+        EXPECT_EQ(readPlainFileReal(c.text, c.text + std::strlen(c.text), value),
+                  c.text + c.length)
+            << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+// Blanks and quotes are not skipped: the number has to begin where the reading begins.
+TEST(ReadPlainFileText, RefusesAnItemThatBeginsWithoutANumber) {
+    const char* const cases[] = {"",   "-",   "+",  ".",  "-.",  "abc", "inf",
+                                 " 5", "\t5", ";5", "--1", "- 1", "\"12.34\""};
+    for (const char* text : cases) {
+        double value = 0.0;
+        EXPECT_EQ(readPlainFileReal(text, text + std::strlen(text), value), nullptr) << text;
     }
 }
 
